The scene-link state lists the links the external editor has built, but only as text rows. Nothing shows which object in the view a row stands for, so two similar links cannot be told apart. Show each link's name at its place in the scene when the camera sees it. Links at exactly the same place should share one readable label that tells how many more are there. Draw labels for at most the 64 nearest places, and when some are left out, say so on the empty row under the camera position. The link tree rows stay as they are.

The state exists so that someone working in the external editor can see what the live link has built. Today update rebuilds debugLines and draws each non-empty string with drawText at column 0, on the row of its index. That answers which links exist and how they nest, but it says nothing about where they are. With several crates or emitters in view, the user has to move one in the editor and watch which object jumps.

The data needed to close that gap is already within reach. Each elLink answers getWorldTransform, which gives its transform through its parents, and row 3 of an elMatrix43 is the translation. The graphics device offers drawText3d, which takes a view and a world position, and worldToScreen, which returns false for a point behind the camera or outside the view. So the feature needs neither a new service nor a new member in the class.

I considered printing each link's position in its tree row instead. That changes the strings buildDebugLines returns, and buildDebugLines is a public function whose output other code or tests may compare exactly. It also leaves the user matching coordinates against a picture. A name drawn at the object itself answers the question directly, and the tree rows keep their text.

The work splits into two helpers in an anonymous namespace. collectLabels walks the manager's links, takes each world position, drops those the camera does not see and orders the rest by distance from the eye. drawLabels draws the nearest ones and returns the text for the count row. The records hold a link pointer and not a copy of the name, because they live only within one update and most of them may never be drawn.

Overlapping text is the first case I have to handle. A child link with an identity transform lands exactly on its parent, and two names drawn on one point are unreadable. Links at the same position therefore share one label: the first link's name, followed by a plus sign and the number of others. I use exact equality and no tolerance, since a tolerance would need a comparison of many pairs and would make the grouping depend on which link comes first.

Sorting makes the exact grouping cheap. Links at one position have equal squared distances, but so may unrelated links on the same sphere around the eye, so distance alone does not guarantee that equal positions end up side by side. The comparison therefore falls back to x, y and z. After that, a single pass merges neighbours. A stable sort keeps the manager's order among equal positions, so the link created first gives the label its name.

The sort also needs values it can order. The link manager refuses values that are not finite, but a chain of large transforms could still overflow. The range test is written as a negated less-or-equal against the square of the camera's farDistance, so a NaN distance fails it just as a distance beyond the range does. This uses the camera's own limit and needs no invented label range. The limit is a sphere and not a plane, so a point near a corner of the view can lose its label slightly before the far plane reaches it, which is acceptable for a debug aid.

The number of labels needs a limit too, because the manager allows the editor to make up to 4096 links. I draw at most 64 labels, and because the list is already ordered, those are the 64 nearest places. The limit counts places after merging, so a cluster of links on one point costs one label and not many.

A silent limit would mislead, because a missing name would look like a missing link. The text about it should not go below the tree, since the limit is reached exactly when there are many links and the tree may run off the bottom of the screen. The line after "Cam Pos:" is empty and already has its own row near the top. update writes the count into that line of debugLines before the loop, so the ordinary row drawing shows it, and debugLines still holds the text of the rows drawn. buildDebugLines itself keeps returning an empty string there, and I add a comment because update now relies on that line being present.

Take a camera at (0, 0, 5) looking down negative Z with a farDistance of 10000. A link "smoke" sits at the origin, a child "spark" has an identity transform below it, and "crate" stands at (3, 0, -5). At present these give only their text rows. With the labels, the squared distances are 25, 25 and 109, all within the range of 100000000. Provided worldToScreen accepts the points, the scene shows "smoke +1" at the origin and "crate" at its own position. Row 1 stays empty, because both places are labelled.

Now take 70 visible links at 70 different positions. At present row 1 draws nothing, because its string is empty. With the labels, the 64 nearest names appear in the scene and row 1 reads "Labels: nearest 64 of 70". If the camera turns until 64 or fewer places are in view, drawLabels returns an empty string and the row is blank again. Since debugLines is rebuilt on each update, no old count can remain.

Timing matters in one respect. The labels have to be collected after the fly camera has written the view camera, otherwise the visibility test would use the previous position. The block that draws the rows already runs after that step, so the call belongs at its start. It is skipped when there is no view or no camera, which leaves the rows as they are today. One thing still has to be checked in use: a text item's transform probably describes a place in the scene, but if it holds screen coordinates, its label will appear somewhere unhelpful.

A test can use a graphics stand-in whose worldToScreen accepts chosen points and which records the drawText3d calls. It should pin down the order by distance, the shared label for a child on its parent, the absence of a label for a rejected point, and the count text with 65 places but not with 64. It should also check that buildDebugLines still returns an empty second line. A stand-in that keeps the default worldToScreen, which returns false, gets no labels, so existing checks of the rows should be unaffected.

@@ -2,12 +2,14 @@
  * Runs the scene-link state. Enter sets a blue-grey clear colour, fades in, and builds a viewport
  * with a camera and a normalised light. It also starts a fly camera from that camera's transform
  * and makes the link factories. Each update advances particles and UI screens, lets the fly camera
- * drive the view camera while still picking up transforms written by others, then draws the camera
- * position and the link tree as text rows over half-transparent bars. Exit only stops the fly
+ * drive the view camera while still picking up transforms written by others. It then draws the names
+ * of the links in view at their places in the scene, up to a limit, and the camera position and the
+ * link tree as text rows over half-transparent bars. Exit only stops the fly
  * camera; the view lives until destruction.
  */
 #include "game/dev/scenelinkstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,19 @@
 constexpr uint32_t kViewCapacity = 4096;
 // Tree levels shown; deeper links are listed at this indent.
 constexpr int kMaxIndent = 32;
+// Labels drawn in the scene at most; the places nearest to the camera get them.
+constexpr size_t kMaxLabels = 64;
+// The debug line under the camera line: empty unless some labels are left out.
+constexpr size_t kLabelCountRow = 1;
+
+// One name shown in the scene. Links at exactly the same place share a label. Valid only within
+// the update that collected it, since the link is not owned.
+struct linkLabel {
+    elVec3 position;
+    float distanceSquared = 0.0f;  // from the camera
+    const elLink* link = nullptr;  // the first link at the place
+    size_t others = 0;             // further links at the same place
+};
 }  // namespace
 
 gaSceneLink::gaSceneLink() : gaState(kId, 0) {}
@@ -80,6 +95,64 @@
     if (elSceneLink* link = elSceneLink::instance()) (void)link->isActive();
     makeLinkFactories();
 }
+
+namespace {
+// The places of the live links the camera sees, nearest first, each place once.
+std::vector<linkLabel> collectLabels(elGraphicsDevice& graphics, const elViewport& view, const elCamera& camera) {
+    std::vector<linkLabel> labels;
+    elLinkManager* manager = elLinkManager::instance();
+    if (!manager) return labels;
+    const elVec3 eye = camera.transform.row[3];
+    const float rangeSquared = camera.farDistance * camera.farDistance;
+    for (const elSSP<elLink>& l : manager->links) {
+        elLink* link = l.get();
+        if (!link) continue;
+        elMatrix43 world;
+        link->getWorldTransform(world);
+        linkLabel label;
+        label.position = world.row[3];
+        label.distanceSquared = elVec3::distanceSquared(eye, label.position);
+        label.link = link;
+        // Negated so that a distance that is not a number fails as well; the sort needs real ones.
+        if (!(label.distanceSquared <= rangeSquared)) continue;
+        float x = 0.0f;
+        float y = 0.0f;
+        if (graphics.worldToScreen(camera, label.position, x, y, view)) labels.push_back(label);
+    }
+
+    // The coordinates break ties, so that links at one place end up side by side; the stable sort
+    // keeps the first created of them in front.
+    std::stable_sort(labels.begin(), labels.end(), [](const linkLabel& a, const linkLabel& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+        if (a.position.x != b.position.x) return a.position.x < b.position.x;
+        if (a.position.y != b.position.y) return a.position.y < b.position.y;
+        return a.position.z < b.position.z;
+    });
+    size_t kept = 0;
+    for (const linkLabel& label : labels) {
+        if (kept > 0 && labels[kept - 1].position == label.position)
+            ++labels[kept - 1].others;
+        else
+            labels[kept++] = label;
+    }
+    labels.resize(kept);
+    return labels;
+}
+
+// Draws the nearest labels into the view, which must have a camera. Returns the text that tells how
+// many places are labelled, empty when none is left out.
+std::string drawLabels(elGraphicsDevice& graphics, elViewport* view) {
+    const std::vector<linkLabel> labels = collectLabels(graphics, *view, *view->camera.get());
+    const size_t shown = std::min(labels.size(), kMaxLabels);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string text = labels[i].link->name;
+        if (labels[i].others > 0) text += " +" + std::to_string(labels[i].others);
+        graphics.drawText3d(view, labels[i].position, 0, "%s", text.c_str());
+    }
+    if (shown == labels.size()) return std::string();
+    return "Labels: nearest " + std::to_string(shown) + " of " + std::to_string(labels.size());
+}
+}  // namespace
 
 void gaSceneLink::update() {
     // Particles and screens advance by the unscaled step.
@@ -101,9 +174,11 @@
     // Rebuilt every update, so links added or removed over the link show on the next frame.
     buildDebugLines(debugLines);
     if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) {
+        // The fly camera has moved the view camera by now, so the labels fit this frame's view.
+        if (view && view->camera) debugLines[kLabelCountRow] = drawLabels(*graphics, view.get());
         for (size_t i = 0; i < debugLines.size(); ++i) {
-            // Empty lines, such as the one after the camera line, draw nothing but still use up
-            // their row, so the list keeps its spacing.
+            // Empty lines, such as the one after the camera line while no label is left out, draw
+            // nothing but still use up their row, so the list keeps its spacing.
             if (debugLines[i].empty()) continue;
             const int32_t row = static_cast<int32_t>(i);
             graphics->drawText(0, row, 0, "%s", debugLines[i].c_str());
@@ -126,6 +201,7 @@
     // default-constructed.
     if (view && view->camera) position = view->camera->transform.row[3];
     out.push_back("Cam Pos: " + vec3ToText(position));
+    // Line kLabelCountRow: update fills it when some labels are left out.
     out.emplace_back();
     out.push_back("Links:");
     // Only links without a parent start a tree; addTree reaches every child from there.
